The "+" pickers and links are meant to leave the keyboard focus where it was when clicked with the mouse, as the labels they replace did, but the keyboard tests do not check this. Cover it for the output folder picker and the input list's "Clear" link, including that each click still does its work.

The contract of `kx::LabelButton` has two halves: Tab reaches the button, and a mouse click leaves the focus where it was. The keyboard helper that ends just above the namespace's closing brace sends its key with `QTest::keyClick` to a control, so it only serves the first half. The last check before the place where I add the test pins the position of `Label1` at `QPoint(338, 73)`, which says nothing about clicks either. If someone gave the class a focus policy that also accepts clicks, a user typing in a text box would lose the caret with every click on a link, and these checks would not notice.

I want a small helper that focuses one control, clicks a label button with `QTest::mouseClick`, and expects the first control to still have the focus. Reading `focusPolicy()` would be shorter, but it would only restate a setting. A real click also catches a handler that moves the focus itself. The expectation comes after the click, so it also fails if the control never got the focus, and it prints the button's object name so that a failure says which button is at fault.

Focus alone is not enough, because a click that does nothing would also leave it in place. So each case also checks the result. For `Label1`, the scripted folder dialog answers with the `out/` folder, and `ediFFMUserPath` must then hold that path while keeping the focus. For `lblClearInputFile`, `mInputFiles` starts with the text `one.mp4` and must be empty afterwards, again still focused. Today neither click is exercised here. With the new test, a button that took the focus on a click would fail at `Label1` even though the folder arrived correctly.

I choose the text box next to each button as the focused control, since that is where a user is probably typing when reaching for the mouse. The two cases sit on different tabs, so the test switches `PageControl1` to index 0 and then 2 before clicking, because a control on a hidden page cannot hold the focus. I leave out the drop hint, since its surroundings may treat clicks differently and that would have to be checked separately. No program code has to change, as the test pins down behaviour the class already promises.

@@ -42,6 +42,14 @@
   control->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
   QTest::keyClick(control, key);
+}
+
+// Clicks a label button with the mouse while another control has the focus, which stays there.
+void clickBeside(QWidget* focused, kx::LabelButton* button) {
+  QApplication::setActiveWindow(focused->window());
+  focused->setFocus(Qt::TabFocusReason);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(focused->hasFocus()) << button->objectName().toStdString();
 }
 
 }  // namespace
@@ -160,6 +168,22 @@
   EXPECT_EQ(kxt::Label1(f.TabSheet1)->pos(), QPoint(338, 73));
 }
 
+// A mouse click on a picker or link does its work and leaves the keyboard focus where it was.
+TEST(Keyboard, ClickingALabelButtonLeavesTheFocus) {
+  Window w;
+  TForm4& f = w.start();
+  const QString folder = w.folder.path(QStringLiteral("out/"));
+  w.dialogs.folders = QStringList{folder};
+  f.PageControl1->setCurrentIndex(0);
+  clickBeside(kxt::ediFFMUserPath(f.TabSheet1), kxt::Label1(f.TabSheet1));
+  EXPECT_EQ(kxt::ediFFMUserPath(f.TabSheet1)->text(), folder);
+
+  f.PageControl1->setCurrentIndex(2);
+  kxt::mInputFiles(f.TabSheet6)->setPlainText(QStringLiteral("one.mp4"));
+  clickBeside(kxt::mInputFiles(f.TabSheet6), kxt::lblClearInputFile(f.TabSheet6));
+  EXPECT_TRUE(kxt::mInputFiles(f.TabSheet6)->toPlainText().isEmpty());
+}
+
 // The Delete key on the waiting list and on the PDF list removes the chosen row, as the Delete
 // button does.
 TEST(Keyboard, DeleteRemovesTheChosenRowOfAList) {
